An edit box fires only "Submit", when Enter is pressed. A screen that wants to check a name while it is being typed, or highlight the active field, has to poll the box's text and focus.

Let the box fire "Change" when a typed character or Backspace alters its text, and "Focus" and "Blur" when it gains or loses the focus, including when another box takes it. Each event carries the box's current text. A keystroke that alters nothing, or a focus request that changes nothing, stays silent. Text set from code does not fire "Change".

In `OnChar`, the only branch that tells anyone anything is the one for `ENTER`, which calls `triggerEvent("Submit", 0.0f, 0.0f, text)`. The Backspace branch shortens `text` and the last branch appends to it, and both then simply return true. `setFocus` overwrites or clears the handle in `focused()` just as silently. A screen that wants to react to typing or to the focus therefore has to compare `getText()` and `hasFocus()` with remembered values on its own schedule.

The mechanism for telling a screen already exists, because "Submit" goes through `triggerEvent`. `triggerEvent` calls a handler only if one is registered, so a box without handlers for the new names behaves as it does today. I use the same call shape as "Submit", with a zero point and the text, so that a handler can read the value from its arguments. The names are "Change", "Focus" and "Blur".

"Change" has to mean that the text really altered. With the text "Ann" and char code 8, the present lines leave "An" and say nothing, while the new lines leave "An" and fire "Change" with "An". If the text is empty, Backspace has nothing to remove and must stay silent. For that reason `removeLastCharacter` returns a bool: false for an empty text, true otherwise. A non-empty text always loses at least one byte there, so true is accurate even for a text made up only of stray continuation bytes.

On the typing side the existing condition already separates accepted characters from refused ones, so the event belongs directly after `appendUtf8`. Take `maxLength` 3, the text "Ann" and char code 97. `text.utf8_size() < maxLength` is 3 < 3, which is false, so nothing is appended, and under the new lines nothing is fired either. With "An" instead, the text becomes "Ana" and "Change" carries "Ana". Control codes and surrogates fail the same condition and stay silent too.

I considered firing "Change" for every assignment to the text, including `setText`. That function belongs to `Label` and is not virtual, so catching it would need work outside this class. It would also be a worse contract: a "Change" handler that tidies the text through `setText` would call itself again. Limiting the event to typed edits avoids that, and code that sets a text already knows that it did so.

The focus needs more care, because a single handle is shared by all the boxes. When box B takes the focus from box A, the present code overwrites the handle and A never learns of it. The new `setFocus` copies the old handle first, stores its own, fires "Blur" on A and then "Focus" on B. The handle moves before any handler runs, so a handler that asks `hasFocus()` gets the new answer. A request that matches the current state returns at once, so pressing a box that already has the focus does not fire "Focus" again. The profiles menu calls `setFocus(true)` and also tests `hasFocus()`, and both calls still get the same results.

The previous handle may be empty or may point to a box that has been destroyed. `announceFocus` checks `box.object` before it asks `alive()`, because I do not want to rely on what `alive()` answers for a default handle. The `static_cast` to `EditBox` is safe because only `setFocus` stores a non-empty handle in `focused()`, and it stores its own.

Handlers may destroy objects, and `triggerEvent` allows that. The "Blur" handler of A could delete B or move the focus elsewhere. After "Blur", `setFocus` therefore tests its local `self` with `alive()` before it touches the object, and it fires "Focus" only if the box still holds the focus. In `OnChar`, nothing of the box is read after "Change", just as after "Submit". A press on the box reaches `setFocus` through the mouse hook, and the routing code probably still uses the box after that hook. Whether a "Focus" handler may destroy its own box during a press still has to be checked.

One consequence is worth knowing. If A's "Blur" handler takes the focus straight back, B receives "Blur" without ever having received "Focus". I accept this, since B did hold the focus for that moment and the final state is correct. Two boxes whose "Blur" handlers both do this would call each other without end, which is a mistake in the handlers. The meaning of the events is described in a comment above the constructor.

Tests should pin down that "Change" carries the text after the edit for an accepted character and for Backspace, and that it is absent for an empty box, a full box and `setText`. For the focus, a test should move it from one box to another and expect "Blur" on the first, then "Focus" on the second, with nothing on a repeated `setFocus(true)` or on `setFocus(false)` for a box without the focus. A last case should destroy the second box in the first one's "Blur" handler and expect no "Focus".

@@ -11,6 +11,15 @@
 Object::Handle& focused() {
     static Object::Handle handle;
     return handle;
+}
+
+// Fires "Focus" or "Blur" on the box with its text; nothing for no box or one that is gone.
+void announceFocus(const Object::Handle& box, const String& event) {
+    if (box.object && box.alive()) {
+        // Only edit boxes ever get the focus.
+        EditBox* editBox = static_cast<EditBox*>(box.object);
+        editBox->triggerEvent(event, 0.0f, 0.0f, editBox->getText());
+    }
 }
 
 void appendUtf8(String& text, unsigned int code) {
@@ -31,18 +40,28 @@
     }
 }
 
-// Removes the last code point: its continuation bytes and its lead byte.
-void removeLastCharacter(String& text) {
+// Removes the last code point: its continuation bytes and its lead byte. False when the text is
+// empty, so there is nothing to remove.
+bool removeLastCharacter(String& text) {
+    if (text.empty()) {
+        return false;
+    }
     while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) {
         text.pop_back();
     }
     if (!text.empty()) {
         text.pop_back();
     }
+    return true;
 }
 
 } // namespace
 
+// The events of an edit box, each with its current text:
+//   "Change"  a typed character or Backspace altered the text (setting a text does not fire it);
+//   "Submit"  Enter was pressed;
+//   "Focus"   the box got the focus;
+//   "Blur"    the box lost the focus, to another box or by setFocus(false).
 EditBox::EditBox(const String& name, const morvec::Rectangle& rect) : Label("EditBox", name, rect) {}
 
 bool EditBox::setProperty(const String& property, const String& value) {
@@ -54,10 +73,22 @@
 }
 
 void EditBox::setFocus(bool focus) {
-    if (focus) {
-        focused() = handle();
-    } else if (hasFocus()) {
+    if (focus == hasFocus()) {
+        return;
+    }
+    // The focus moves before any handler runs, so the handlers see the new state.
+    const Handle self = handle();
+    if (!focus) {
         focused() = Handle();
+        announceFocus(self, "Blur");
+        return;
+    }
+    const Handle previous = focused();
+    focused() = self;
+    announceFocus(previous, "Blur");
+    // That handler may have destroyed this box or moved the focus on.
+    if (self.alive() && hasFocus()) {
+        announceFocus(self, "Focus");
     }
 }
 
@@ -78,12 +109,15 @@
         return Label::OnChar(charCode);
     }
     if (charCode == BACKSPACE) {
-        removeLastCharacter(text);
+        if (removeLastCharacter(text)) {
+            triggerEvent("Change", 0.0f, 0.0f, text);
+        }
     } else if (charCode == ENTER) {
         triggerEvent("Submit", 0.0f, 0.0f, text);
     } else if (charCode >= 32 && charCode != 127 && charCode <= 0x10FFFF && (charCode < 0xD800 || charCode > 0xDFFF) &&
                (maxLength <= 0 || text.utf8_size() < maxLength)) {
         appendUtf8(text, charCode);
+        triggerEvent("Change", 0.0f, 0.0f, text);
     }
     return true;
 }
